The video player tests claim to check how long playback lasts on the game clock, but their checks run the game without ever pausing it. A player that counted real time or frames would satisfy the same duration checks. Please cover a paused game: a clip that is playing holds its place and then runs its remaining length, a clip played during a pause waits at its beginning, and a clip stopped during a pause stays stopped without an end event. A clip that cannot play, played during a pause, should announce its end once the game resumes.

The comment at the top of the file says these tests check how long playback lasts on the game clock. The duration checks take the clock time stored in endTimes_, subtract the noted start and compare the result with kClipSeconds. That is the right quantity to measure, but the game runs normally throughout, so nothing sets the game clock apart from any other way of counting.

In a headless engine each frame lasts exactly 1/60 s, and the frame clock describes real time as equal to game time there. A player that read real time, or that added 1/60 s on each call, would therefore end on the same frame as one that reads the game clock. The present bounds, kClipSeconds - 1e-9 below and kClipSeconds + kFrame above, accept all three.

Pausing is what separates them. Engine::SetGamePaused promises that game time stands still and that only components which run while paused take their steps. VideoPlayer does not declare itself one of those, so its Update should wait. A playing clip should hold its position for as long as the pause lasts and then play only what is left.

Take a clip that starts in the first frame and then runs 29 more. It stands at 29/60 s, about 0.483 s. If 90 paused frames follow, a player that counted each of them as 1/60 s would reach 119/60 s, about 1.98 s, and would already have announced its end. A player on the game clock still reads about 0.483 s, has announced nothing, and ends once a full second of game time has passed since its start. The present checks contain no such case, so they cannot tell these two players apart. The new test requires the second result.

I choose 90 paused frames for that reason. They last longer than the whole one-second clip, so a player on the wrong clock has to fail whatever position it held before the pause. A short pause would only move the end by a few frames and would make a failure harder to read.

The fixture needs a way to run frames during a pause, and I keep it narrow. RunPausedFrames does not pause the game itself. It asserts that the test has already done so, runs the frames and checks that the clock has not moved. If it paused and resumed on its own, a test could not call Play or Stop in the middle of a pause, and those are two of the cases I want. The clock check belongs in the helper because every later expectation depends on it: if the clock moved, the player would rightly move with it.

The duration check now appears in two tests, with the same size assertion and the same two bounds, and the pause cases need it twice more. I put it into ExpectOneEndAfterClip, which takes the start time. The bounds stay exactly as they are, and so does the explanation of why the end may come up to one frame late but not early. The size is still asserted before endTimes_[0] is read, so a missing event cannot lead to an access outside the vector. That assertion now returns from the helper instead of from the test, which is harmless, because what follows the call never indexes the list.

For the clip that is already playing, I record player.Time() just before the pause and compare it afterwards, instead of computing the position again. The question is whether the pause changes the value, so the earlier reading is the natural reference. I also check that the player is still on screen, because a paused video should keep its picture and not reveal the scene behind it.

A pause can also come before the clip begins. Play is documented as ignored only when the object is inactive, so a call in a paused game should start the clip, with Time() at 0 for as long as the pause lasts. After the pause the end should come one clip length after the clock time noted at Play. That start time equals the time at which the pause ends, so the same helper fits without any correction. I turn off playing on start here so that the explicit Play call is the only thing that starts the clip.

I leave out the case of a game paused before its very first frame. Start is the step that begins playback by itself, and what the engine does with Start during a pause still has to be checked; the class comments do not settle it. A test there would fix behaviour that I would only be guessing at.

Stopping is different from ending, because it must take effect without waiting for a frame step. The test calls Stop during the pause and checks at once that the player is not playing and that nothing is on screen. It then runs 10 paused frames and 90 normal ones. The clip has run for about 0.15 s by then, so 90 normal frames, or 1.5 s, go well past its end, and an event that had only been delayed would show up in endTimes_.

The clip that cannot play follows its own rule: its end comes in the first frame step after Play. In a paused game the player has no frame step, so the event should wait for the game to resume. I extend the existing parameterised test here, since it has already prepared the file and counted one event. Playing again during a pause must leave the count at 1 over 10 paused frames, and the first frame after the pause must bring it to 2. Both the missing and the corrupt file go through this.

That extension comes after the checks on the log, so it cannot disturb the single error line that the test demands from the first frame. I make no claim about logging on the second Play. Whether an unreadable file is reported again is a separate question, and it does not bear on pausing.

Rounding needs a little care, because the upper bound is strict. The two tests that measure a duration across a pause start their clips after the same number of normal frames as the tests that already use these bounds, namely one frame and 90 frames. If the clock stands still as promised, the summed times are the same as in those tests, so the existing tolerance should serve here as well. The comment at the top of the file also has to mention the paused frames, since it explains how the helpers work together.

@@ -1,9 +1,9 @@
 /*
  * Runs a video player inside a headless engine and checks when playback starts, how long it lasts
  * on the game clock and how often its end is announced. AddPlayer sets up the object and
- * subscribes to the end event, RunFrames moves the engine on, and each event adds its clock time
- * to endTimes_, which the tests compare with a start time they noted. A second, parameterised
- * fixture feeds the same player files that cannot play.
+ * subscribes to the end event, RunFrames moves the engine on, RunPausedFrames does so in a paused
+ * game, and each event adds its clock time to endTimes_, which the tests compare with a start time
+ * they noted. A second, parameterised fixture feeds the same player files that cannot play.
  */
 #include <filesystem>
 #include <fstream>
@@ -52,6 +52,23 @@
     }
   }
 
+  // For a game the test has paused, so that it can also act in the middle of the pause. The checks
+  // after a pause rely on game time standing still, which is why that is checked here.
+  void RunPausedFrames(int frames) {
+    ASSERT_TRUE(engine_.IsGamePaused());
+    const double pausedAt = engine_.Clock().Time();
+    RunFrames(frames);
+    EXPECT_DOUBLE_EQ(engine_.Clock().Time(), pausedAt);
+  }
+  // Expects a single end event so far, one clip length after `started` on the game clock.
+  void ExpectOneEndAfterClip(double started) {
+    ASSERT_EQ(endTimes_.size(), 1U);
+    // The end is noticed on a frame, so it may come up to one frame late but not early; 1e-9
+    // absorbs rounding in the summed frame times.
+    EXPECT_GE(endTimes_[0] - started, kClipSeconds - 1e-9);
+    EXPECT_LT(endTimes_[0] - started, kClipSeconds + kFrame);
+  }
+
   // Members are destroyed in reverse order, so the subscription is gone before the engine that
   // owns the player.
   Engine engine_{EngineConfig{}};
@@ -68,11 +85,29 @@
 
   RunFrames(150);
 
-  ASSERT_EQ(endTimes_.size(), 1U);
-  // The end is noticed on a frame, so it may come up to one frame late but not early; 1e-9 absorbs
-  // rounding in the summed frame times.
-  EXPECT_GE(endTimes_[0] - started, kClipSeconds - 1e-9);
-  EXPECT_LT(endTimes_[0] - started, kClipSeconds + kFrame);
+  ExpectOneEndAfterClip(started);
+  EXPECT_FALSE(player.IsPlaying());
+}
+
+TEST_F(VideoPlayerTest, PausingTheGameHoldsTheClipUntilItResumes) {
+  VideoPlayer& player = AddPlayer(kTestClip);
+  engine_.RunFrame();  // Start plays it
+  ASSERT_TRUE(player.IsPlaying());
+  const double started = engine_.Clock().Time();
+  RunFrames(29);
+  const double heldAt = player.Time();
+
+  engine_.SetGamePaused(true);
+  // Longer than the whole clip, so a player that counted real time or frames would end in here.
+  RunPausedFrames(90);
+  EXPECT_TRUE(player.IsPlaying());
+  EXPECT_DOUBLE_EQ(player.Time(), heldAt);
+  EXPECT_EQ(engine_.Videos().OnScreen(), &player);
+  EXPECT_TRUE(endTimes_.empty());
+
+  engine_.SetGamePaused(false);
+  RunFrames(90);
+  ExpectOneEndAfterClip(started);
   EXPECT_FALSE(player.IsPlaying());
 }
 
@@ -105,9 +140,24 @@
   player.Play();
   const double started = engine_.Clock().Time();
   RunFrames(90);
-  ASSERT_EQ(endTimes_.size(), 1U);
-  EXPECT_GE(endTimes_[0] - started, kClipSeconds - 1e-9);
-  EXPECT_LT(endTimes_[0] - started, kClipSeconds + kFrame);
+  ExpectOneEndAfterClip(started);
+}
+
+TEST_F(VideoPlayerTest, PlayInAPausedGameWaitsAtTheBeginning) {
+  VideoPlayer& player = AddPlayer(kTestClip, false);
+  RunFrames(90);
+
+  engine_.SetGamePaused(true);
+  player.Play();
+  const double started = engine_.Clock().Time();
+  RunPausedFrames(90);
+  EXPECT_TRUE(player.IsPlaying());
+  EXPECT_DOUBLE_EQ(player.Time(), 0.0);
+  EXPECT_TRUE(endTimes_.empty());
+
+  engine_.SetGamePaused(false);
+  RunFrames(90);
+  ExpectOneEndAfterClip(started);
 }
 
 TEST_F(VideoPlayerTest, EachPlayEndsOnceMore) {
@@ -132,6 +182,21 @@
   player.Owner().SetActive(false);
   EXPECT_FALSE(player.IsPlaying());
   EXPECT_EQ(engine_.Videos().OnScreen(), nullptr);
+  RunFrames(90);
+  EXPECT_TRUE(endTimes_.empty());
+}
+
+TEST_F(VideoPlayerTest, StoppingInAPausedGameTakesEffectAtOnce) {
+  VideoPlayer& player = AddPlayer(kTestClip);
+  RunFrames(10);
+
+  engine_.SetGamePaused(true);
+  player.Stop();
+  EXPECT_FALSE(player.IsPlaying());
+  EXPECT_EQ(engine_.Videos().OnScreen(), nullptr);
+  RunPausedFrames(10);
+
+  engine_.SetGamePaused(false);
   RunFrames(90);
   EXPECT_TRUE(endTimes_.empty());
 }
@@ -171,6 +236,16 @@
   EXPECT_FALSE(player.IsPlaying());
   RunFrames(90);
   EXPECT_EQ(endTimes_.size(), 1U);
+
+  // The player takes no frame step in a paused game, so the end of a Play made there waits for the
+  // first frame after the pause.
+  engine_.SetGamePaused(true);
+  player.Play();
+  RunPausedFrames(10);
+  EXPECT_EQ(endTimes_.size(), 1U);
+  engine_.SetGamePaused(false);
+  engine_.RunFrame();
+  EXPECT_EQ(endTimes_.size(), 2U);
   std::filesystem::remove(file);
 }
 
